validate_and_combine runs the whole validation of an image in one body: the region and header checks, the card type lookup, the component check and the combining, all sharing one set of locals. The by_revision choice is also made twice, once for counting the entries and once for combining them, and only a comment keeps the two in agreement. Please restructure it so that each step can be read and changed separately, and so that the rule picking the entries is decided in one place. Callers must notice nothing: same signature, statuses, log texts, check order and plan contents.

validate_and_combine does four jobs in a row. It runs the regions-to-update check and the header check, looks up the adapter's card type, counts and validates the components of that card type, and then combines them into the flash buffer. Each job has its own failure status, but all of them share one body and the locals image, size, revision, ssdid and ssvid from its top. To change one job, a reader has to work out which of these locals and which earlier results it depends on.

The weak point is by_revision. The count uses it to choose between HowManyImagesForCardTypeGeneric and HowManyImagesForCardType. Further down, the same flag is evaluated again to build combined_revision for pelko::combined_whole. The comment there says that the combining must select entries by the rule they were counted by, but no code enforces this. Somebody who changes one of the two conditions has to remember the other.

A disagreement would be confusing to diagnose. Suppose an image has three entries of the card type, and one of them is for another chip revision. With by_revision true, the count is 2 and the combining is asked for 2 entries, so they agree. If only the count ignored the revision, it would give 3 while the combining still picked 2. The component check compares against the count and the combining compares against validated, so a sound image could be refused with 452 or 453.

I therefore want the rule to be a value that is computed once and then read. A small struct, Candidate, holds the checks, the image bytes and the adapter, together with the forms that the callbacks take: the pointer, the 32-bit size and the chip revision. Its picking_revision is an optional that contains the revision when by_revision is set and is empty otherwise. The count tests that optional, and the combining passes the same optional on.

Each job then becomes a function that takes the Candidate: check_image, find_card_type, check_components and combine_components. They all return a status, with 0 meaning that the next step may run. validate_and_combine keeps its signature and calls them in order, returning the first status that is not 0. Its existing comment about each step feeding the next then describes exactly what its body shows.

I considered plain helpers without the struct, each taking checks, the span and the adapter. Every helper would then derive the pointer, the size and the revision again, and the by_revision choice would either stay duplicated or travel as one more parameter. A class with the steps as member functions would also work, but this code is written as free functions over plain structs, and the steps need no state beyond the plan, the count and the buffer.

The order of evaluation has to stay as it is, because both the status and the log depend on it. check_image runs the regions check only for a family with a sequence, and the header check only when the status is still 0. The sequence vector keeps its full sequence_length, while the regions check still receives checks.checked. The card type lookup comes after both checks, and its result goes into plan.card_type before it is compared with kNoCardTypeFound. A build that ends in 451 therefore still leaves 0xFFFF in the plan.

The signed status needs care as well. Today a header check that answers -4 leaves the function as 0xFFFFFFFC, through a static_cast after the comparison with 0. In check_image the cast moves into the return statement and also covers the value 0, which stays 0. The caller compares the unsigned value with 0, so -4 still stops the walk, and it still comes out as 0xFFFFFFFC. The comment about the wrap stays next to the cast.

The component step has two results, a status and the number of components. I return the status and give the count back through a reference, so that validate_and_combine can hand it to the combining. The present code passes validated to pelko::combined_whole, but that line is reached only when validated equals count, so passing the count gives the same expected number. With 5 counted and 4 validated, the status is 452 under the present lines and under the new ones, and the flash buffer is not touched in either case.

An adapter whose chip revision is 0 is an edge case worth checking. The count now tests whether the optional has a value, not whether the revision is nonzero. With by_revision set and a revision of 0, the optional contains 0, so HowManyImagesForCardTypeGeneric is still called with 0, exactly as before. With by_revision false, the optional is empty, the card type alone picks the entries, and the components callback still receives the adapter's real revision from the revision member.

The copy of the adapter record moves into combine_components, since the combine callback is its only reader. Until now it is made before the counting, although nothing uses it there. The card type that goes into the copy is the one found earlier, so the callback sees the same record. If the components are refused, the copy is simply not made, which no caller can observe. The assignment that clears the flash buffer still comes directly before the combining and only after every check has passed.

Candidate holds references to the checks and the adapter and a span over the image, so it must not outlive the call. It is a local of validate_and_combine and the steps take it by const reference, so this holds. Its later members are initialized from the earlier ones, and that makes their declaration order significant: checks, bytes and adapter have to stay first. The struct and the steps go into an unnamed namespace right before validate_and_combine, where their only user is, so nothing new becomes reachable from outside.

No caller has to change. Two of the families' builds call validate_and_combine directly with the same five arguments, and build_rows calls it for the families that build from a table of write rows. They rely on the returned status, on plan.card_type and plan.versions, and on the combined buffer, and all of these are written at the same points as today. The log texts and their arguments stay too; only the way to who changes, through in.checks.

Tests should pin the results that a slip in the split could alter. Stub callbacks in an ImageChecks can cover a header answer of -4 giving 0xFFFFFFFC, a missing card type giving 451 with 0xFFFF in the plan, and a short component count giving 452 with the flash buffer left empty. The most useful case is an image with entries of two chip revisions, built once with by_revision true and once with it false, where the combine callback must see exactly as many entries as the components callback was given as its count.

@@ -81,63 +81,98 @@
     return found != running.end() ? found->bytes : std::span<const std::uint8_t>{};
 }
 
+namespace {
+
+// One image and the adapter it is validated for, as the steps of validate_and_combine share them.
+// The later members are worked out from the first three.
+struct Candidate {
+    const ImageChecks& checks;
+    std::span<const std::uint8_t> bytes;
+    const SAdapterImageInfo& adapter;
+    const std::uint8_t* image = bytes.data();
+    std::uint32_t size = length32(bytes.size());
+    std::uint16_t revision = adapter.ChipRevision;
+    // The chip revision that picks the entries, or none when the card type alone does. Counting and
+    // combining both read it, so the entries are combined by the rule they were counted by.
+    std::optional<std::uint16_t> picking_revision =
+        checks.by_revision ? std::optional<std::uint16_t>(revision) : std::nullopt;
+};
+
+// The checks that need no card type: the regions to update, then the header.
+std::uint32_t check_image(const Candidate& in) {
+    std::int32_t status = 0;
+    if (in.checks.sequence != nullptr) {
+        // Sized for the whole sequence because the initializer fills all of it, though the check
+        // then reads only the first `checked` codes.
+        std::vector<std::uint32_t> sequence(in.checks.sequence_length);
+        in.checks.sequence(sequence.data(), in.checks.sequence_length, in.revision);
+        status = in.checks.regions(in.image, in.size, sequence.data(), in.checks.checked, in.revision);
+    }
+    if (status == 0) status = in.checks.header(in.adapter.SSDID, in.adapter.SSVID, in.image, in.size, in.revision);
+    // A negative check status wraps in the cast: -4 becomes 0xFFFFFFFC.
+    return static_cast<std::uint32_t>(status);
+}
+
+// Sets plan.card_type, also when the answer is that no card type was found.
+std::uint32_t find_card_type(const Candidate& in, Plan& plan) {
+    const auto ssdid = static_cast<std::uint16_t>(in.adapter.SSDID);
+    const auto ssvid = static_cast<std::uint16_t>(in.adapter.SSVID);
+    plan.card_type = in.checks.card_type(in.image, in.size, ssdid, ssvid);
+    if (plan.card_type == kNoCardTypeFound) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                       "%s: Unable to find card type that matches current adapter (ssdid=0x%x ssvid=0x%x)!",
+                       in.checks.who, ssdid, ssvid);
+        return kNoCardType;
+    }
+    return 0;
+}
+
+// Checks the components of plan.card_type and notes their versions; `count` gets their number.
+std::uint32_t check_components(const Candidate& in, Plan& plan, std::uint8_t& count) {
+    // The walks take at most MAX_WALKED_REGIONS entries, below every
+    // failure code, so the count and a failure cannot be confused here.
+    count = in.picking_revision
+                ? HowManyImagesForCardTypeGeneric(in.image, in.size, plan.card_type, *in.picking_revision)
+                : HowManyImagesForCardType(in.image, in.size, plan.card_type);
+    const std::uint8_t validated =
+        in.checks.components(in.image, in.size, count, plan.card_type, &plan.versions, in.revision);
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: card type 0x%x, %u components, %u validated", in.checks.who, plan.card_type,
+                   count, validated);
+    // One failing component refuses the whole image: 5 counted and 4 validated gives 452.
+    if (validated != count) return kComponentsInvalid;
+    return 0;
+}
+
+// Combines the `count` components of the card type into `flash`.
+std::uint32_t combine_components(const Candidate& in, std::uint16_t card_type, std::uint8_t count,
+                                 std::vector<std::uint8_t>& flash) {
+    // A copy, as the adapter's record is const here; the combine callback gets the card type found
+    // for the image through it.
+    SAdapterImageInfo info = in.adapter;
+    info.CardType = card_type;
+    flash.assign(in.bytes.size(), 0);
+    if (!pelko::combined_whole(
+            flash, in.bytes, card_type, in.picking_revision, in.checks.combiner,
+            [&](const ILT_Region_t& entry) { return in.checks.combine(flash, entry, in.bytes, info); }, count)) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Failed to modify all images!", in.checks.who);
+        return kNotCombined;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each step feeds the next: the card type selects the components to count, and the count is what
 // the component check must reach. The flash buffer is touched only after every check has passed,
 // while plan.card_type is already set to 0xFFFF when no card type is found.
 std::uint32_t validate_and_combine(const ImageChecks& checks, std::span<const std::uint8_t> image_bytes,
                                    const SAdapterImageInfo& adapter, Plan& plan, std::vector<std::uint8_t>& flash) {
-    const std::uint8_t* image = image_bytes.data();
-    const std::uint32_t size = length32(image_bytes.size());
-    const std::uint16_t revision = adapter.ChipRevision;
-    const auto ssdid = static_cast<std::uint16_t>(adapter.SSDID);
-    const auto ssvid = static_cast<std::uint16_t>(adapter.SSVID);
-
-    std::int32_t status = 0;
-    if (checks.sequence != nullptr) {
-        // Sized for the whole sequence because the initializer fills all of it, though the check
-        // then reads only the first `checked` codes.
-        std::vector<std::uint32_t> sequence(checks.sequence_length);
-        checks.sequence(sequence.data(), checks.sequence_length, revision);
-        status = checks.regions(image, size, sequence.data(), checks.checked, revision);
-    }
-    if (status == 0) status = checks.header(adapter.SSDID, adapter.SSVID, image, size, revision);
-    // A negative check status wraps in the cast: -4 becomes 0xFFFFFFFC.
-    if (status != 0) return static_cast<std::uint32_t>(status);
-
-    plan.card_type = checks.card_type(image, size, ssdid, ssvid);
-    if (plan.card_type == kNoCardTypeFound) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG,
-                       "%s: Unable to find card type that matches current adapter (ssdid=0x%x ssvid=0x%x)!", checks.who,
-                       ssdid, ssvid);
-        return kNoCardType;
-    }
-    // A copy, as the adapter's record is const here; the combine callback gets the card type just
-    // found through it.
-    SAdapterImageInfo info = adapter;
-    info.CardType = plan.card_type;
-    // The walks take at most MAX_WALKED_REGIONS entries, below every
-    // failure code, so the count and a failure cannot be confused here.
-    const std::uint8_t count = checks.by_revision
-                                   ? HowManyImagesForCardTypeGeneric(image, size, plan.card_type, revision)
-                                   : HowManyImagesForCardType(image, size, plan.card_type);
-    const std::uint8_t validated = checks.components(image, size, count, plan.card_type, &plan.versions, revision);
-    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: card type 0x%x, %u components, %u validated", checks.who, plan.card_type,
-                   count, validated);
-    // One failing component refuses the whole image: 5 counted and 4 validated gives 452.
-    if (validated != count) return kComponentsInvalid;
-
-    flash.assign(image_bytes.size(), 0);
-    // Follows the same by_revision choice as the count above, so the combining selects entries by
-    // the rule they were counted by.
-    const std::optional<std::uint16_t> combined_revision =
-        checks.by_revision ? std::optional<std::uint16_t>(revision) : std::nullopt;
-    if (!pelko::combined_whole(
-            flash, image_bytes, plan.card_type, combined_revision, checks.combiner,
-            [&](const ILT_Region_t& entry) { return checks.combine(flash, entry, image_bytes, info); }, validated)) {
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Failed to modify all images!", checks.who);
-        return kNotCombined;
-    }
-    return 0;
+    const Candidate in{checks, image_bytes, adapter};
+    if (const std::uint32_t status = check_image(in); status != 0) return status;
+    if (const std::uint32_t status = find_card_type(in, plan); status != 0) return status;
+    std::uint8_t count = 0;
+    if (const std::uint32_t status = check_components(in, plan, count); status != 0) return status;
+    return combine_components(in, plan.card_type, count, flash);
 }
 
 void log_other_chip(const char* who, std::uint32_t code, const ILT_Region_t& entry) {
